The driver's `help` command can only print the whole command list. Someone at the prompt who wants the form of one command has to pick its line out of several dozen. Let `help` take an optional command name and answer with that command's line exactly as the list prints it, for built-in and host-added commands alike. `help exit` should describe `quit`. A name that is unknown, or that the list hides, should get the usual unknown-command error. Plain `help` keeps printing the list, where its own entry mentions the new argument.

The `help` row of the table has an empty usage, the summary "this list" and the argument kind `A::None`. Its function ignores its argument and puts the result of `help()` into `lastSaid_`. So there is exactly one answer, the full list, however narrow the question is. The argument kinds are checked in `execute`, which probably refuses `help store` before the row's function runs, because `A::None` means that nothing may follow the name.

The information for a shorter answer already exists. `Driver::help()` builds each line from a name, a usage and a summary, first for `commands()` and then for `hostCommands()`. The formatting sits in a lambda local to that function, though, so nothing else can produce a single line. The lambda also holds two rules that a one-command answer must share: a command without a summary is hidden, and the call is padded to 23 columns with at least one space after it.

I therefore move the formatting into a free function, `helpLine`, which returns the line, or an empty string for a command without a summary. `help()` appends its result for every command, so the list comes out as before apart from the entry for `help` itself. The alternative is to call `help()` and search the resulting text for a line that starts with the name. That would make the lookup depend on the layout, and a name such as `tap` would need care not to match a longer one. Looking up the entry by its exact name is simpler and safer.

The lookup needs both private tables. A new member of `Driver` would have to be declared in the header, which I want to leave alone, and a function in the anonymous namespace has no access to `commands()` or `hostCommands()`. `Driver::Command` is only declared in the header and gets its body in this file, so a static member of that struct solves both problems: as a nested class it may use the private functions of `Driver`. I call it `helpFor`. Its body has to come after the definition of `HostEntry`, because it reads the fields of host entries, so it goes next to `hostCommands()` and only its declaration stands in the struct.

The search goes through the built-in table first and then the host commands. `addHostCommand` already ignores a name that the built-in table has, so the two cannot compete, and the order merely matches the list. Host commands deserve this as much as built-in ones. The ad host, for instance, registers `page` with the usage `URL|PATH [PRERENDER_MS]`, and its user benefits from asking for that line alone.

Hidden commands need care. `crash` has no summary, and the comment on its row says that help shows no crash and that any line beginning with crash, other than `crash segv`, is unknown. If `help crash` printed a blank answer, or a special message, it would give the command away. Since `helpLine` returns an empty string for a hidden command and `helpFor` returns an empty string for a missing one, the row can treat both in the same way and fail with `unknownCommand(name)`. The same holds for a host command registered without a summary: the list leaves it out, so `help` with its name answers that it is unknown, even though it runs.

`exit` is the other special name. It has no row of its own, and `execute` probably maps it to `quit` before searching the table; that mapping should be checked there. Answering that `exit` is unknown when it does end the app would be misleading, so `helpFor` makes the same substitution and gives the line for `quit`. The whole argument is taken as the name, so `help tap row` is an unknown command called "tap row" rather than a guess at one of the two words.

Take `help tap`. Under the present row it cannot give a line for `tap`, because the function never reads its argument. Under the new row the argument is "tap", and `helpLine` builds the call `tap TEXT`, which is 8 characters long and is padded with 15 spaces to 23. The answer is that call, indented by two spaces and followed by the summary. With `help crash`, `helpFor` returns an empty string, and the error text is `unknown command "crash" (help lists the commands)`.

For plain `help`, the argument is empty and the function still stores `help()`, so the list and its closing notes about rows and sheets remain. The visible difference is the entry for the command itself, which now reads `help [COMMAND]` with a longer summary. I keep the words "this list" at the start of that summary. The row also keeps its final `true`, so asking for help still leaves the overrun alone, and the text is still not marked as printable.

A test should pin down that `help tap` answers with one line and that `Driver::help()` contains this line verbatim, which protects the shared formatting. It should also check a command registered through `addHostCommand`, that `help exit` equals `help quit`, and that `help crash` and a made-up name both give the unknown-command error. A last check that plain `help` equals the text of `Driver::help()` covers the unchanged case.

@@ -94,6 +94,17 @@
     // accepted.
     if (!seconds || *seconds < 0) return std::nullopt;
     return seconds;
+}
+
+// The line help prints for a command, its line break included; empty for a command without a
+// summary, which help hides.
+std::string helpLine(const std::string& name, const std::string& usage, const std::string& summary) {
+    if (summary.empty()) return "";
+    std::string call = name + (usage.empty() ? "" : " " + usage);
+    // Pads the call to 23 columns with at least one space: "tap TEXT" (8 characters) gets 15,
+    // and a 30-character call gets 1.
+    call.resize(std::max<std::size_t>(call.size() + 1, 23), ' ');
+    return "  " + call + summary + "\n";
 }
 
 // The answer to a command the table does not have (or hides).
@@ -127,6 +138,10 @@
     // A command that only lets time pass or looks keeps what a block carried the clock past the
     // step before it (see passTime); one that acts starts afresh, at the clock's time.
     bool keepsOverrun = false;
+
+    // The line of help for the command of that name, the driver's own or a host's; empty when
+    // there is none or help hides it.
+    static std::string helpFor(const std::string& wanted);
 };
 
 const std::vector<Driver::Command>& Driver::commands() {
@@ -263,11 +278,12 @@
          true},
         {"pixel", "X,Y", "the red, green, blue and alpha of the screen at a point", A::Text, "",
          [](Driver& d, const std::string& point) { return d.pixel(point); }, true},
-        {"help", "", "this list", A::None, "",
-         [](Driver& d, const std::string&) {
+        {"help", "[COMMAND]", "this list, or only the line of COMMAND", A::OptionalText, "",
+         [](Driver& d, const std::string& name) {
              // Left unmarked, so execute runs printableLines over the help text.
-             d.lastSaid_ = help();
-             return true;
+             d.lastSaid_ = name.empty() ? help() : Command::helpFor(name);
+             // A hidden command is answered exactly as one that does not exist.
+             return !d.lastSaid_.empty() || d.fail(unknownCommand(name));
          },
          true},
         {"background", "", "send the app to the background", A::None, "",
@@ -350,6 +366,19 @@
     return added;
 }
 
+std::string Driver::Command::helpFor(const std::string& wanted) {
+    // exit is another name of quit and has no row of its own.
+    const std::string name = wanted == "exit" ? "quit" : wanted;
+    auto same = [&](const auto& c) { return c.name == name; };
+    auto& table = commands();
+    if (auto own = std::find_if(table.begin(), table.end(), same); own != table.end())
+        return helpLine(own->name, own->usage, own->summary);
+    auto& added = hostCommands();
+    if (auto host = std::find_if(added.begin(), added.end(), same); host != added.end())
+        return helpLine(host->name, host->usage, host->summary);
+    return "";
+}
+
 void Driver::addHostCommand(std::string name, std::string usage, std::string summary, HostCommand run) {
     auto& table = commands();
     auto& added = hostCommands();
@@ -536,17 +565,9 @@
 
 std::string Driver::help() {
     std::string out = "commands:\n";
-    auto line = [&](const std::string& name, const std::string& usage, const std::string& summary) {
-        // A command without a summary is hidden from the list.
-        if (summary.empty()) return;
-        std::string call = name + (usage.empty() ? "" : " " + usage);
-        // Pads the call to 23 columns with at least one space: "tap TEXT" (8 characters) gets 15,
-        // and a 30-character call gets 1.
-        call.resize(std::max<std::size_t>(call.size() + 1, 23), ' ');
-        out += "  " + call + summary + "\n";
-    };
-    for (auto& c : commands()) line(c.name, c.usage, c.summary);
-    for (auto& c : hostCommands()) line(c.name, c.usage, c.summary);
+    // A command without a summary adds nothing, which hides it from the list.
+    for (auto& c : commands()) out += helpLine(c.name, c.usage, c.summary);
+    for (auto& c : hostCommands()) out += helpLine(c.name, c.usage, c.summary);
     out += "Rows count from 0. tap finds only what is on screen: scroll brings the later rows of a table on\n"
            "screen. While a sheet or an alert is up, commands reach it alone.\n";
     return out;
